The overwrite tests promise that no command writes over a file without asking, nor over the open adventure whatever name or link leads to it. Today the files they put in a command's way are plain ones, and the only links they try lead straight to the adventure. Please cover links to another file and broken links: the command must ask, and No must leave the link and what it leads to alone. Also cover the adventure reached through a link to a link or a linked folder, and pin down that a folder is not asked about.

The data for `asksBeforeReplacing` describes what stands at the chosen name with one bool, `existing`. When it is true, the test writes the bytes of `Kept` into a plain file at `path`; when it is false, nothing is there. Those are the only two states the test can set up, so no row puts a link at the name a command is about to write.

That matters because a link is where an existence check most easily goes wrong. `QFileInfo::exists` follows links, so for a broken link it answers false, as if the name were free. A command that relied on it alone would skip the question and might then create a file wherever the link leads. The declaration of `mayReplace` says that a link is asked about, even a broken one, and that a folder is not, so the expected behaviour is already settled and only the tests are silent about it.

The adventure test has a similar gap. Its `via` values are "itself", "link" and "hard link", and the link there goes directly from `chosen` to `adventure`. The comment at the top of the file says "whatever name or link leads to it", which is a wider claim. A check that resolved just one level of link, or looked only at the last part of the path, would pass all of the present rows.

I replace the bool with a small enum, `There`, whose values are `Nothing`, `File`, `Link`, `BrokenLink` and `Folder`. A second bool for links next to `existing` would be shorter, but it would allow combinations with no clear meaning, and a reader would have to work out what false and true together stand for. The column itself holds an int, as the `answer` column already does for `No` and `Yes`, so the enum needs no registration with the meta-type system.

A helper, `putThere`, creates the chosen state and returns whether that succeeded, so each test can wrap it in `QVERIFY`. For `Link` it writes `Kept` to a separate target and links `path` to it; for `BrokenLink` it makes the link and leaves the target missing. The target comes from `session.fresh`, so it lies outside the output folder. This keeps the later check of the folder's contents meaningful, because the link is the only entry that should be there.

Each of the five commands then gets nine rows instead of four. The new ones are a link answered with No, by default and with Yes, and a broken link answered with No and by default. The map without a suffix gets a row with a broken link too, because there the name that has to be examined is "map.png" and not the "map" the user typed. Together with the two existing rows for that case, `asksBeforeReplacing` goes from 22 rows to 48.

Take "transcript, a broken link, no" as an example. The chosen name is "play.txt", and it is a link to a target that does not exist. With the present data this state cannot be expressed: `existing` true would write an ordinary file, and false would leave the name free and expect zero questions. With the new data the test expects exactly one question naming the path of "play.txt", the answer `No`, and afterwards a target that is still missing.

The checks after No need some care. `readAll` returns an empty array for a broken link, so comparing it with `Kept` would fail although nothing went wrong. For that state I check instead that the target does not exist. In the other states that reach this point, the comparison with `Kept` stays, and for a link it reads the target's bytes through the link. I also record `QFile::symLinkTarget(path)` before the command runs and compare it afterwards, which catches a command that swaps the link for a file. For a plain file both values are empty, so the check needs no branch.

The folder listing needs one more flag. `QDir` leaves broken links out of a listing unless `QDir::System` is given, so the present filter would return an empty list for the broken-link rows and the comparison with `QStringList{written}` would fail. Adding the flag loosens nothing: the list must still hold exactly the one name, and more kinds of stray entries would now show up in it.

The check after Yes has a weakness that is worth closing at the same time. It only says that `readAll(path)` differs from `Kept`, and that is also true when the file has disappeared, because the read then gives an empty array. I add a check that the path exists. The rows with nothing at the name already require that the command leaves a file there, so this expects nothing new of the program. For a link it holds whether the command writes through the link or replaces it, and I do not want to fix that choice in a test. For the same reason I leave Yes on a broken link out of the rows.

For the adventure I add two ways of reaching it. In "link to a link", `chosen` leads to an intermediate link that leads to the adventure. In "linked folder", the adventure is created in `folder` under the name the command writes, a second name is linked to that folder, and `chosen` becomes the path through the second name. In that case the last part of the path is no link at all, so looking at that part alone would miss it. The test goes from 15 rows to 25, and the expected box is unchanged: it names `chosen` as the user gave it.

I expect both new ways to be refused already. The "hard link" rows can hardly pass by comparing resolved paths, since two hard links are two separate paths, so the program probably compares the identity of the files, and that follows links of any depth in any part of the path. This is an inference from the rows and not something I have read in the program.

Folders get a direct test of `wouldReplace` and `mayReplace` rather than rows for each command. What a command says when its output name is a folder is its own error, with its own text, and the declaration promises only that the replace question stays away. The new test runs over all five states. For nothing and for a folder, `wouldReplace` is false, `mayReplace` is true and no box is shown. For a file and both kinds of link, an unanswered box gives false, No gives false and Yes gives true, which makes three boxes in all with no scripted answer left over.

The direct test also helps when something fails. If only the rows for one command break, that command probably does not ask through `mayReplace`; if the direct test breaks as well, the shared question is at fault. Only tests and their comments change, and I extend the comment at the top of the file so that it states the rule for links and folders that the rows now check.

@@ -1,8 +1,9 @@
 // Every command that writes a file the user names asks before it writes over one: Start
 // Transcript…, Export Saved Game…, Export as Text…, Export Map… and the listing-tool dialog's
 // output file. No, the default, leaves the file byte for byte; Yes lets the command write it;
-// a name with nothing there is not asked about. None of them writes over the open adventure,
-// whatever name or link leads to it.
+// a name with nothing there is not asked about. A link counts as a file there, a broken one
+// too, and No leaves it leading where it led; a folder is not asked about. None of them writes
+// over the open adventure, whatever name or link leads to it.
 
 #include "Engine/SavedGameCommands.h"
 #include "Engine/Ui/frmRun.h"
@@ -40,6 +41,32 @@
 
 // Bytes that no command writes, with a zero byte inside.
 const QByteArray Kept("kept as it was\n\0and more", 24);
+
+// What stands at a name before anything is written there.
+enum class There { Nothing, File, Link, BrokenLink, Folder };
+
+// Puts `what` at `path`. A file holds Kept; a link leads to `target`, which is such a file
+// too, or missing for a broken link. False when it could not be made.
+bool putThere(There what, const QString& path, const QString& target)
+{
+    const auto keep = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(Kept) == Kept.size();
+    };
+    switch (what) {
+    case There::Nothing:
+        return true;
+    case There::File:
+        return keep(path);
+    case There::Link:
+        return keep(target) && QFile::link(target, path);
+    case There::BrokenLink:
+        return QFile::link(target, path);
+    case There::Folder:
+        return QDir().mkpath(path);
+    }
+    return false;
+}
 
 struct NoImport final : DecompileHost {
     void mnuImport_Click() override {}
@@ -145,24 +172,33 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("chosen");  // the name the user gives
         QTest::addColumn<QString>("written"); // the file the command writes
-        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("there");       // a There: what stands at `written` before
         QTest::addColumn<int>("answer");      // 0: nothing queued, the default answers
         const QList<std::pair<const char*, const char*>> commands = {
             {"transcript", "play.txt"}, {"saved game", "hut.twsave"}, {"text", "adventure.yaml"},
             {"map", "map.svg"},         {"listing", "descrivoed.txt"},
         };
         for (const auto& c : commands) {
-            const auto row = [&](const char* what, bool existing, int answer) {
-                QTest::addRow("%s, %s", c.first, what) << c.first << c.second << c.second << existing << answer;
+            const auto row = [&](const char* what, There there, int answer) {
+                QTest::addRow("%s, %s", c.first, what) << c.first << c.second << c.second << int(there) << answer;
             };
-            row("no", true, int(No));
-            row("the default", true, 0);
-            row("yes", true, int(Yes));
-            row("nothing there", false, 0);
+            row("no", There::File, int(No));
+            row("the default", There::File, 0);
+            row("yes", There::File, int(Yes));
+            row("a link, no", There::Link, int(No));
+            row("a link, the default", There::Link, 0);
+            row("a link, yes", There::Link, int(Yes));
+            row("a broken link, no", There::BrokenLink, int(No));
+            row("a broken link, the default", There::BrokenLink, 0);
+            row("nothing there", There::Nothing, 0);
         }
         // The question names the file written, which has the suffix the name lacked.
-        QTest::newRow("map without a suffix, no") << QStringLiteral("map") << "map" << "map.png" << true << int(No);
-        QTest::newRow("map without a suffix, yes") << QStringLiteral("map") << "map" << "map.png" << true << int(Yes);
+        QTest::newRow("map without a suffix, no")
+            << QStringLiteral("map") << "map" << "map.png" << int(There::File) << int(No);
+        QTest::newRow("map without a suffix, yes")
+            << QStringLiteral("map") << "map" << "map.png" << int(There::File) << int(Yes);
+        QTest::newRow("map without a suffix, a broken link, no")
+            << QStringLiteral("map") << "map" << "map.png" << int(There::BrokenLink) << int(No);
     }
 
     void asksBeforeReplacing()
@@ -170,16 +206,16 @@
         QFETCH(QString, command);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        QFETCH(bool, existing);
+        QFETCH(int, there);
         QFETCH(int, answer);
+        const bool existing = There(there) != There::Nothing;
         const QString folder = session.fresh(QStringLiteral("out%1"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(written);
-        if (existing) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(Kept), Kept.size());
-        }
+        // Where a link leads: outside the folder, which then holds the link alone.
+        const QString target = session.fresh(QStringLiteral("target%1"));
+        QVERIFY(putThere(There(there), path, target));
+        const QString leadsTo = QFile::symLinkTarget(path); // empty where no link stands
         const Outcome did = run(command, QDir(folder).filePath(chosen), answer);
         QVERIFY(!did.title.isEmpty());
 
@@ -199,21 +235,65 @@
         QCOMPARE(asked.buttons, Buttons::YesNo);
         QCOMPARE(asked.defaultButton, 2);
         if (answer == Yes) {
+            QVERIFY(QFileInfo::exists(path));
             QVERIFY(readAll(path) != Kept);
             if (command == QLatin1String("transcript"))
                 QVERIFY(did.transcriptStarted);
             return;
         }
         QCOMPARE(asked.answer, No);
-        QCOMPARE(readAll(path), Kept);
+        // A broken link is still broken: nothing was written where it leads.
+        if (There(there) == There::BrokenLink)
+            QVERIFY(!QFileInfo::exists(target));
+        else
+            QCOMPARE(readAll(path), Kept);
+        QCOMPARE(QFile::symLinkTarget(path), leadsTo);
         QVERIFY(!did.transcriptStarted);
         // Nothing else was said or written: no report of an export, no spare file beside it.
+        // (QDir lists a broken link only with QDir::System.)
         QCOMPARE(did.shown.last().text, asked.text);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{written});
-    }
-
-    // The open adventure chosen, by its own name, a link or a hard link, is refused with a box
-    // that says so before any question: the adventure stays byte for byte, nothing is written.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{written});
+    }
+
+    // The question itself: a file is asked about, and a link whether or not it leads anywhere;
+    // a free name and a folder are not.
+    void asksOnlyAboutFilesAndLinks_data()
+    {
+        QTest::addColumn<int>("there");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("nothing") << int(There::Nothing) << false;
+        QTest::newRow("file") << int(There::File) << true;
+        QTest::newRow("link") << int(There::Link) << true;
+        QTest::newRow("broken link") << int(There::BrokenLink) << true;
+        QTest::newRow("folder") << int(There::Folder) << false;
+    }
+    void asksOnlyAboutFilesAndLinks()
+    {
+        QFETCH(int, there);
+        QFETCH(bool, replaces);
+        const QString path = session.fresh(QStringLiteral("name%1"));
+        QVERIFY(putThere(There(there), path, session.fresh(QStringLiteral("target%1"))));
+        QCOMPARE(wouldReplace(path), replaces);
+
+        ScriptedPrompts prompts;
+        const QString title = QStringLiteral("Export");
+        // Nothing queued: the default answers a question, and it is No.
+        QCOMPARE(mayReplace(path, title), !replaces);
+        QCOMPARE(prompts.shown().size(), replaces ? 1 : 0);
+        if (!replaces)
+            return;
+        prompts.queueAnswer(No);
+        QVERIFY(!mayReplace(path, title));
+        prompts.queueAnswer(Yes);
+        QVERIFY(mayReplace(path, title));
+        QCOMPARE(prompts.shown().size(), 3);
+        QCOMPARE(prompts.pending(), 0);
+    }
+
+    // The open adventure chosen, by its own name, a link, a link to a link, a hard link or a
+    // name in a linked folder, is refused with a box that says so before any question: the
+    // adventure stays byte for byte, nothing is written.
     void neverWritesOverTheAdventure_data()
     {
         QTest::addColumn<QString>("command");
@@ -224,7 +304,7 @@
             {"map", "map.png"},         {"listing", "descrivoed.txt"},
         };
         for (const auto& c : commands)
-            for (const char* via : {"itself", "link", "hard link"})
+            for (const char* via : {"itself", "link", "link to a link", "hard link", "linked folder"})
                 QTest::addRow("%s, %s", c.first, via) << c.first << c.second << via;
     }
     void neverWritesOverTheAdventure()
@@ -234,13 +314,23 @@
         QFETCH(QString, via);
         const QString folder = session.fresh(QStringLiteral("out%1"));
         QVERIFY(QDir().mkpath(folder));
-        const QString chosen = QDir(folder).filePath(name);
+        QString chosen = QDir(folder).filePath(name);
         // Under the name the command writes, so that a map's export takes it as it is.
-        const QString adventure = via == QLatin1String("itself") ? IdeTest::seededAdventure(chosen, World) : session.seeded(World);
-        if (via == QLatin1String("link"))
+        const bool underItsName = via == QLatin1String("itself") || via == QLatin1String("linked folder");
+        const QString adventure = underItsName ? IdeTest::seededAdventure(chosen, World) : session.seeded(World);
+        if (via == QLatin1String("link")) {
             QVERIFY(QFile::link(adventure, chosen));
-        else if (via == QLatin1String("hard link"))
+        } else if (via == QLatin1String("link to a link")) {
+            const QString between = session.fresh(QStringLiteral("link%1"));
+            QVERIFY(QFile::link(adventure, between));
+            QVERIFY(QFile::link(between, chosen));
+        } else if (via == QLatin1String("hard link")) {
             QCOMPARE(::link(QFile::encodeName(adventure).constData(), QFile::encodeName(chosen).constData()), 0);
+        } else if (via == QLatin1String("linked folder")) {
+            const QString linked = session.fresh(QStringLiteral("folder%1"));
+            QVERIFY(QFile::link(folder, linked));
+            chosen = QDir(linked).filePath(name);
+        }
         const Outcome did = run(command, chosen, 0, adventure);
         QVERIFY(!did.adventure.isEmpty());
         QVERIFY(!did.title.isEmpty());
